The signal tests depend on how the test program is started. If a script starts it in the background, SIGINT is already ignored. Signals rightly leaves it ignored, and the handler test then fails although nothing is broken. An inherited signal mask or an ignored SIGCHLD can upset the signal and crash tests in the same way. Those tests should give the same verdict whatever actions and mask were inherited for the signals they rely on, and should put both back afterwards. Please also cover SIGINT and SIGQUIT ignored from the start, and a crash with SIGCHLD ignored and SIGSEGV blocked.

Signal actions set to "ignore" and the signal mask both survive exec. The test program therefore begins with whatever its parent left behind, and these tests treat that inherited state as if it were the default. That assumption holds in an interactive shell, but it does not hold in every runner.

The clearest case is TheHandlersAndTheMaskFromBeforeComeBack. It reads the current SIGINT action into before, installs Signals, reads the action again into during and expects the two handlers to differ. The class, however, promises that a signal ignored from the start stays ignored. If SIGINT arrives ignored, the correct behaviour of Signals is exactly what makes this check fail.

With values, suppose a shell without job control starts the program in the background, so SIGINT is SIG_IGN. Then before.sa_handler is SIG_IGN, install() leaves it alone, during.sa_handler is SIG_IGN too, and EXPECT_NE fails. If the test first sets SIGINT to SIG_DFL, before.sa_handler is SIG_DFL, during.sa_handler is the handler that Signals puts in, and the check passes. Once the test ends, SIGINT is SIG_IGN again for whatever runs next.

The test that raises each signal has the same dependency. Signals reports only what its handlers note, so a signal that is ignored from the start never wakes the wait. A stop signal that is blocked from the start stays pending when it is raised, because only SIGWINCH, SIGTSTP and SIGCONT are meant to be let in by the wait. That test needs a known action and an open mask before Signals is constructed, since the constructor notes the state it finds.

The crash tests are exposed in a different way. The child already sets five fatal signals to SIG_DFL with signal(), which deals with inherited handlers and ignored signals but leaves the mask untouched. If SIGSEGV is blocked, a SIGSEGV sent with kill() only becomes pending, and the child carries on past crash() instead of dying. A real fault with SIGSEGV blocked is no better: the kernel ends the process without running the handler, so the terminal is not given back.

The parent side of the fork has a problem too. When SIGCHLD is ignored, the kernel discards the status of a child that ends, and a later waitpid() fails with ECHILD. The parent probably collects the status that way, so the recorded status would keep its initial 0. WIFSIGNALED(0) is false, and a crash handled correctly would look like a child that never crashed.

One remedy would be to skip a test when it finds an unsuitable action. I reject that, because the checks would then silently vanish in the environments where nobody is watching. Relaxing EXPECT_NE when before is SIG_IGN is no better, since the test would then say nothing about taking SIGINT over. Setting up the start each test means to have keeps every check at full strength.

I want this in one small RAII helper, StartedWith. It takes a list of signals and a handler, saves each action while replacing it, and unblocks those signals while saving the whole mask. Its destructor puts back the mask and then the actions. The header's SignalIgnored is not enough here: it handles one signal, can only ignore it, and does not promise anything about the mask. It is also part of the program under test, and I prefer that the setup does not lean on it.

Declaration order matters. The helper has to come before Signals, so that Signals notes the prepared state and, being destroyed first, puts that state back before the helper restores the inherited one. In crashInChild the SIGCHLD action has to be in place before fork(), because a child can end at any moment afterwards. The helper for the fatal signals belongs inside the child, before CrashRestore is armed, so that the parent keeps its own handlers, such as a sanitizer's.

The child leaves through _exit() or dies by a signal, so its copies of the helper are never destroyed. That is harmless, because its actions and mask end with it. The parent's SIGCHLD helper is destroyed when crashInChild returns, which is after the child has been dealt with.

A known mask also allows a sharper check in the handler test. With SIGWINCH unblocked at the start, its membership in the mask is 0 before install() and should be 1 afterwards, because Signals holds it back outside the wait. I compare the two values and expect them to differ. Without the prepared mask, an inherited blocked SIGWINCH would give 1 both times, so this check is only safe together with the setup.

The test for ignored signals currently covers SIGHUP alone and saves and restores its action by hand. The same helper, given SIG_IGN, can cover SIGHUP, SIGINT and SIGQUIT, and the last two are the ones a background start typically ignores. For each of them the action must still be SIG_IGN after install(). I also raise each one and expect take().stop to be 0, which states the promise in terms of what the program would do and not only in terms of the action table.

The fix itself needs a test that recreates a hostile start. It ignores SIGCHLD, blocks SIGSEGV, and runs a child that sends itself SIGSEGV. Under the present setup, the child's SIGSEGV stays pending, crash() returns and the child would leave through _exit(4), a status that the ignored SIGCHLD then discards. With the setup fixed, the child dies by SIGSEGV, the closing sequence is written and the status reaches the parent. Afterwards SIGCHLD must still be SIG_IGN and SIGSEGV still blocked in the parent, which shows that the helper puts back what it found.

That test needs no cleanup of its own for the blocked SIGSEGV. The outer StartedWith saves the complete mask before the block is added, so its destructor removes the block as well. If the test were to stop early at its ASSERT_EQ, the same destructor would still run. The program's own code does not change, and the only new include is vector, which holds the signals and their saved actions.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace telva::term {
 namespace {
@@ -26,6 +27,37 @@
   }
 };
 
+// The signals that Signals takes over.
+const std::vector<int> kTaken = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT};
+
+// Gives `sigs` one action and unblocks them, whatever the test program was started with (a
+// script's `&` leaves SIGINT and SIGQUIT ignored). The actions and the mask from before are put
+// back at the end.
+struct StartedWith {
+  std::vector<int> sigs;
+  std::vector<struct sigaction> saved;
+  sigset_t savedMask{};
+  StartedWith(const std::vector<int>& wanted, void (*handler)(int)) : sigs(wanted) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigset_t through;
+    sigemptyset(&through);
+    for (int sig : sigs) {
+      struct sigaction before {};
+      EXPECT_EQ(sigaction(sig, &action, &before), 0);
+      saved.push_back(before);
+      sigaddset(&through, sig);
+    }
+    EXPECT_EQ(sigprocmask(SIG_UNBLOCK, &through, &savedMask), 0);
+  }
+  ~StartedWith() {
+    sigprocmask(SIG_SETMASK, &savedMask, nullptr);
+    for (std::size_t i = 0; i < sigs.size(); ++i) sigaction(sigs[i], &saved[i], nullptr);
+  }
+  StartedWith(const StartedWith&) = delete;
+  StartedWith& operator=(const StartedWith&) = delete;
+};
+
 SignalNews waitFor(Signals& signals, int fd) {
   const timespec second{1, 0};
   Wake wake;
@@ -36,6 +68,7 @@
 }
 
 TEST(Signals, EachWakesTheWaitAndIsReportedOnce) {
+  const StartedWith defaults(kTaken, SIG_DFL);
   QuietInput input;
   Signals signals;
   ASSERT_TRUE(signals.ready());
@@ -76,6 +109,7 @@
 }
 
 TEST(Signals, TheHandlersAndTheMaskFromBeforeComeBack) {
+  const StartedWith defaults(kTaken, SIG_DFL);
   struct sigaction before {};
   sigaction(SIGINT, nullptr, &before);
   sigset_t maskBefore;
@@ -86,6 +120,9 @@
     struct sigaction during {};
     sigaction(SIGINT, nullptr, &during);
     EXPECT_NE(during.sa_handler, before.sa_handler);
+    sigset_t maskDuring;
+    sigprocmask(SIG_SETMASK, nullptr, &maskDuring);
+    EXPECT_NE(sigismember(&maskDuring, SIGWINCH), sigismember(&maskBefore, SIGWINCH));
   }
   struct sigaction after {};
   sigaction(SIGINT, nullptr, &after);
@@ -96,18 +133,17 @@
 }
 
 TEST(Signals, ASignalIgnoredFromTheStartStaysIgnored) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old {};
-  sigaction(SIGHUP, &ignore, &old);
-  {
-    Signals signals;
-    signals.install();
+  const StartedWith ignored({SIGHUP, SIGINT, SIGQUIT}, SIG_IGN);
+  Signals signals;
+  signals.install();
+  for (int sig : ignored.sigs) {
+    SCOPED_TRACE(sig);
     struct sigaction during {};
-    sigaction(SIGHUP, nullptr, &during);
+    sigaction(sig, nullptr, &during);
     EXPECT_EQ(during.sa_handler, SIG_IGN);
-  }
-  sigaction(SIGHUP, &old, nullptr);
+    raise(sig);
+    EXPECT_EQ(signals.take().stop, 0);
+  }
 }
 
 // ---- Crashes: each runs in a child of its own, with a pseudo-terminal for its settings.
@@ -156,11 +192,14 @@
   EXPECT_EQ(tcgetattr(tty.slave, &start), 0);
   start.c_lflag |= ECHO | ICANON;
   EXPECT_EQ(tcsetattr(tty.slave, TCSANOW, &start), 0);
+  // With SIGCHLD ignored the child's status would be gone before it could be waited for.
+  const StartedWith waitedFor({SIGCHLD}, SIG_DFL);
   const pid_t child = fork();
   if (child == 0) {
     close(out[0]);
-    // Whatever handler the test program has (a sanitizer's), the default action is what counts.
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(sig, SIG_DFL);
+    // Whatever handler the test program has (a sanitizer's), the default action is what counts;
+    // and a blocked signal would not get to the crash restore at all.
+    const StartedWith fatal({SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}, SIG_DFL);
     termios game = start;
     game.c_lflag &= ~(ECHO | ICANON);
     tcsetattr(tty.slave, TCSANOW, &game);
@@ -195,6 +234,24 @@
     expectDiedBy(crashInChild([sig] { kill(getpid(), sig); }), sig);
   }
   expectDiedBy(crashInChild([] { std::abort(); }), SIGABRT);
+}
+
+// As if started by a parent that ignores SIGCHLD and blocks SIGSEGV: the crash is still seen, and
+// the test program has both as they were afterwards.
+TEST(CrashRestore, TheCrashIsSeenWithSigchldIgnoredAndSigsegvBlockedFromTheStart) {
+  // Its end also puts back the mask from before the block below.
+  const StartedWith ignored({SIGCHLD}, SIG_IGN);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGSEGV);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, nullptr), 0);
+  expectDiedBy(crashInChild([] { kill(getpid(), SIGSEGV); }), SIGSEGV);
+  struct sigaction after {};
+  sigaction(SIGCHLD, nullptr, &after);
+  EXPECT_EQ(after.sa_handler, SIG_IGN);
+  sigset_t maskAfter;
+  sigprocmask(SIG_SETMASK, nullptr, &maskAfter);
+  EXPECT_EQ(sigismember(&maskAfter, SIGSEGV), 1);
 }
 
 TEST(CrashRestore, AStackOverflowStillGetsTheTerminalBack) {
